When the romwriter benchmark stops with "more flash SMIs or erases than the procedure needs", all it gives is totals for the whole flash. Nothing says which area took the extra erases, and an extra erase in one block can cancel a missing one in another. After the run, please list for each case that ran the blocks erased and bytes written in every area the update touched or should have touched. Show them beside what the update procedure needs there, and point out where the erases first depart from it. The procedure's least bytes written should also appear as the counter procedure_min_bytes_written. Existing counters, checks and the memcmp summary stay as they are.

The benchmark already models what the update procedure must do. GetProcedureMinimum replays the procedure over a copy of the running flash and arrives at two numbers, smis and erasedBlocks. RunUpdate compares them with the totals the flash service counted and calls SkipWithError when either is off. That is a good gate but a poor diagnosis, because the replay knows the offset of each erase and throws it away by adding to one sum.

The cost shows when the check fails. Someone learns that bytes_erased is, say, 4096 above procedure_min_bytes_erased and then has to find the block by other means. The totals also have a blind spot: one superfluous erase and one missing erase cancel, so the sums agree and the check passes although the work went to the wrong place.

Writes are covered even less. The replay models a write for each block it erases in the range step, plus the signature, but it only counts the SMI and never the bytes. The excess_bytes_written counter compares with the blocks that differ, not with what the procedure itself has to write, so a reader cannot tell a forced write from a wasteful one.

The real side of the comparison is available without touching the plug-in. The flash chip logs each program and erase with its kind, offset, length and whether it was applied, and FlashFirmware gives access to the chip. The service statistics that RunUpdate reads now hold counts only, so they cannot answer where something happened. The log can.

I keep the tally per 4 KiB block and not per area. Per-area sums would name the area but leave the same cancelling problem inside it, and FV_MAIN alone has 0x5F0 blocks. With a count per block, an area's figures are a sum over its range, the whole flash is the same sum over the image, and the first block whose erase count departs from the model is a plain search. The image has 4096 blocks, so two small vectors per pass are enough.

Both sides use the same type, FlashWork. GetProcedureMinimum fills one through two small lambdas, erase and write, each of which also adds its SMI. The SMI count and the block counts therefore come from the same calls and cannot drift apart. The log is turned into another FlashWork by WorkIn, which skips operations that were not applied, since those changed nothing on the chip.

The totals of the model must come out unchanged, because the check depends on them. For an NVRAM area of 0x30000 bytes, the present lines add 48 to smis and 48 to erasedBlocks at once. The new loop calls erase 48 times and gives the same two sums. In the range step, the present lines add two SMIs and one block, and one erase plus one write does the same. The signature still adds one SMI and no erase, and it now also records its four bytes as written.

Take a capsule that changes only the block at 0x7D0000 in FV_MAIN, which starts at 0x6D0000 and is 0x5F0000 long. The range step handles that block, and it handles the area's last block at 0xCBF000 because of the last condition. Today this disappears into the total as two blocks. With the new lines, the FV_MAIN row shows a least of 2 blocks erased and 8192 bytes written, next to what the chip really did.

Now suppose the plug-in erased 0x7D1000 and left out 0xCBF000. Today erased equals the model's total, so nothing is reported. The new row still shows 2 against 2, but FirstEraseDifference finds 0x7D1000 and the row ends with "erases differ at 0x7D1000". If 0x7D1000 were erased in addition to the other two, the existing check would fail as it does now, and the same offset would tell where to look.

The log has to be handled per iteration. RunUpdate loads the running image and resets the service statistics before each timed pass, and the log needs the same treatment, or the operations of earlier iterations would pile up in it. I clear it next to ResetStats, after LoadImage and while timing is paused, and read it back in the paused part after the pass. The timed section does no extra work, since the chip keeps its log whether or not anyone reads it. Like the SMI and byte counts in that loop, the table describes the last iteration.

I mark differences in erases only. Erases are what the existing check holds to the minimum, and the model knows them exactly per block. The bytes written stand side by side in the table without a verdict, because the model takes the signature write to be exactly four bytes, and how the plug-in issues that write still has to be checked. A permanent false mark would be worse than two numbers a reader can compare.

For the same reason I do not turn the per-block comparison into a new failure. The log sits below the flash service and records everything that reaches the chip. If the firmware stores variables in the NVRAM areas during a pass, those operations probably appear in the log although the service statistics do not count them. The existing check keeps its inputs and its message, and the table is there to explain it.

The listing covers the full change as well, although that case is not held to the minimum and has no line in the memcmp summary. It is the case where the distance from the procedure's least is hardest to guess. Rows where both sides are zero are left out, so areas such as ME do not clutter the unchanged capsule. The record block lies inside FV_BACKUP, so its work appears under that name. A total row closes each table. The tables come after the memcmp summary, whose lines keep their text and order.

As for checking it, the sum over the whole image times the block size must still equal the old procedure_min_bytes_erased for each case, and smis must be unchanged; the existing check covers both for the unchanged and one-block capsules. A write that crosses a block boundary deserves attention too: 8 bytes at 0xFFC must give 4 bytes to each of the first two blocks. AddWrite therefore splits the length at block boundaries and does not credit the starting block with all of it.

@@ -3,16 +3,22 @@
 // change. Each is reported beside the least the case needs: one SMI to begin and one to end,
 // and an erase and a write of every 4 KiB block whose contents differ (bytes compared: every
 // byte of the areas the update may write, once). A comparison counts the bytes it looked at,
-// up to the first difference.
+// up to the first difference. After the run the erases and writes of each case are listed area
+// by area, beside what the update procedure itself needs there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "board/devices/flash_chip.h"
 #include "board/firmware/capsule.h"
 #include "board/firmware/flash_smi/flash_firmware.h"
 #include "board/firmware/platform_firmware.h"
@@ -107,6 +113,98 @@
 }
 constexpr double kPassGoal = 3.0;
 
+// The erases and the bytes written during one pass, block by block over the whole flash.
+class FlashWork {
+  public:
+    void AddErase(uint64_t offset) { ++erases_[offset / board::image::kBlockSize]; }
+    // A write may reach into the next block: each block is given its own share of the bytes.
+    void AddWrite(uint64_t offset, uint64_t length) {
+        constexpr uint64_t kBlock = board::image::kBlockSize;
+        while (length > 0) {
+            const uint64_t piece = std::min(length, kBlock - offset % kBlock);
+            written_[offset / kBlock] += piece;
+            offset += piece;
+            length -= piece;
+        }
+    }
+
+    // Sums over the blocks of [offset, offset + size).
+    uint64_t BlocksErased(uint32_t offset, uint32_t size) const {
+        return Sum(erases_, offset, size);
+    }
+    uint64_t BytesWritten(uint32_t offset, uint32_t size) const {
+        return Sum(written_, offset, size);
+    }
+    // The first block of [offset, offset + size) that `other` erases another number of times.
+    std::optional<uint32_t> FirstEraseDifference(const FlashWork& other, uint32_t offset,
+                                                 uint32_t size) const {
+        for (uint32_t o = offset; o < offset + size; o += board::image::kBlockSize) {
+            const size_t block = o / board::image::kBlockSize;
+            if (erases_[block] != other.erases_[block]) return o;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr size_t kBlocks = board::image::kImageSize / board::image::kBlockSize;
+
+    static uint64_t Sum(const std::vector<uint64_t>& perBlock, uint32_t offset, uint32_t size) {
+        const auto first = perBlock.begin() + offset / board::image::kBlockSize;
+        return std::accumulate(first, first + size / board::image::kBlockSize, uint64_t{0});
+    }
+
+    std::vector<uint64_t> erases_ = std::vector<uint64_t>(kBlocks);
+    std::vector<uint64_t> written_ = std::vector<uint64_t>(kBlocks);
+};
+
+// What the flash chip carried out, by its log. Operations that were not applied changed nothing.
+FlashWork WorkIn(const std::vector<board::FlashOperation>& log) {
+    FlashWork work;
+    for (const board::FlashOperation& op : log) {
+        if (!op.applied) continue;
+        if (op.kind == board::FlashOperation::kErase)
+            work.AddErase(op.offset);
+        else
+            work.AddWrite(op.offset, op.length);
+    }
+    return work;
+}
+
+// The flash work of a case's last iteration beside the least the update procedure needs,
+// printed after the run.
+struct CaseWork {
+    const char* label;
+    FlashWork done;
+    FlashWork least;
+};
+std::vector<CaseWork>& CaseWorks() {
+    static std::vector<CaseWork> works;
+    return works;
+}
+
+// One row for each area with work done or needed (the record block counts for FV_BACKUP, which
+// holds it) and one for the whole flash. A row whose erases are not the procedure's names the
+// first such block, also when the sums agree.
+void PrintCaseWork(const CaseWork& c) {
+    std::printf("flash work by area, %s (least: what the update procedure needs)\n", c.label);
+    std::printf("  %-28s %14s %14s %14s %14s\n", "area", "blocks erased", "least",
+                "bytes written", "least");
+    auto row = [&](const char* name, uint32_t offset, uint32_t size) {
+        const uint64_t erased = c.done.BlocksErased(offset, size);
+        const uint64_t leastErased = c.least.BlocksErased(offset, size);
+        const uint64_t written = c.done.BytesWritten(offset, size);
+        const uint64_t leastWritten = c.least.BytesWritten(offset, size);
+        if (erased + leastErased + written + leastWritten == 0) return;
+        std::printf("  %-28s %14" PRIu64 " %14" PRIu64 " %14" PRIu64 " %14" PRIu64, name, erased,
+                    leastErased, written, leastWritten);
+        if (const auto at = c.done.FirstEraseDifference(c.least, offset, size))
+            std::printf("  erases differ at 0x%06" PRIX32, *at);
+        std::printf("\n");
+    };
+    for (const auto& area : board::image::GetAreas()) row(area.name, area.offset, area.size);
+    row("total", 0, board::image::kImageSize);
+}
+
 // The least the update procedure itself needs for `image` (the capsule's image after the pass,
 // with its merged record block) over `running`: begin and end; the erase of both NVRAM areas;
 // then, area by area in the procedure's order, an erase and a write of every block that
@@ -114,25 +212,33 @@
 // all (FV_US_MAIN is first written without its signature); and the signature write.
 struct ProcedureMinimum {
     uint64_t smis = 2;
-    uint64_t erasedBlocks = 0;
+    FlashWork work;  // where its erases and writes go
 };
 
 ProcedureMinimum GetProcedureMinimum(std::vector<uint8_t> flash, std::vector<uint8_t> image) {
     namespace im = board::image;
     ProcedureMinimum m;
+    // Every erase and every write takes one SMI.
+    auto erase = [&](uint32_t offset) {
+        ++m.smis;
+        m.work.AddErase(offset);
+    };
+    auto write = [&](uint32_t offset, uint32_t length) {
+        ++m.smis;
+        m.work.AddWrite(offset, length);
+    };
     for (const char* nv : {"NVRAM", "NVRAM_BACKUP"}) {
         const im::Area& a = im::GetArea(nv);
         std::fill(&flash[a.offset], &flash[a.offset] + a.size, 0xFF);
-        m.smis += a.size / im::kBlockSize;
-        m.erasedBlocks += a.size / im::kBlockSize;
+        for (uint32_t o = 0; o < a.size; o += im::kBlockSize) erase(a.offset + o);
     }
     auto range = [&](uint32_t offset, uint32_t length) {
         for (uint32_t o = 0; o < length; o += im::kBlockSize) {
             const bool last = o + im::kBlockSize >= length;
             if (!last && std::memcmp(&flash[offset + o], &image[offset + o], im::kBlockSize) == 0)
                 continue;
-            m.smis += 2;
-            ++m.erasedBlocks;
+            erase(offset + o);
+            write(offset + o, im::kBlockSize);
             std::memcpy(&flash[offset + o], &image[offset + o], im::kBlockSize);
         }
     };
@@ -149,7 +255,7 @@
     range(im::kRecordBlockOffset, im::kRecordBlockSize);
     area("NVRAM_BACKUP");
     area("NVRAM");
-    m.smis += 1;  // the signature, written alone
+    write(signature, 4);  // the signature, written alone
     return m;
 }
 
@@ -164,12 +270,14 @@
     uint64_t smis = 0, flashSmis = 0, compared = 0, erased = 0, written = 0;
     std::vector<double> ratios, ownRatios;
     ProcedureMinimum procedure;
+    FlashWork done;
     for (auto _ : state) {
         state.PauseTiming();
         flash->LoadImage(running);
         std::vector<uint8_t> capsule = board::capsule::Make(image);
         const size_t raisedBefore = platform->Smi().Raised().size();
         flash->Flash().ResetStats();
+        flash->Chip().ClearLog();
         romwriter::g_flashStats = {};
         EvictCaches();
         const auto firmwareBefore = platform->Smi().HandlerTime();
@@ -194,16 +302,19 @@
         compared = romwriter::g_flashStats.bytesCompared;
         erased = flash->Flash().Stats().bytesErased;
         written = flash->Flash().Stats().bytesWritten;
+        done = WorkIn(flash->Chip().GetLog());
         state.ResumeTiming();
     }
     // What the procedure does beyond the least the case needs, measured in this run. SMIs and
     // erases of an unchanged and a one-block capsule must stay at that least.
-    if (assertMinimum && (flashSmis != procedure.smis ||
-                          erased != procedure.erasedBlocks * board::image::kBlockSize))
+    const uint64_t procedureErased =
+        procedure.work.BlocksErased(0, board::image::kImageSize) * board::image::kBlockSize;
+    if (assertMinimum && (flashSmis != procedure.smis || erased != procedureErased))
         state.SkipWithError("more flash SMIs or erases than the procedure needs");
     state.counters["procedure_min_flash_smis"] = static_cast<double>(procedure.smis);
-    state.counters["procedure_min_bytes_erased"] =
-        static_cast<double>(procedure.erasedBlocks * board::image::kBlockSize);
+    state.counters["procedure_min_bytes_erased"] = static_cast<double>(procedureErased);
+    state.counters["procedure_min_bytes_written"] =
+        static_cast<double>(procedure.work.BytesWritten(0, board::image::kImageSize));
     state.counters["pass_over_memcmp"] = Median(ratios);
     state.counters["plugin_part_over_memcmp"] = Median(ownRatios);
     if (assertMinimum) PassRatios().push_back({label, Median(ratios), Median(ownRatios)});
@@ -224,6 +335,8 @@
         static_cast<double>(minimum.blocks * board::image::kBlockSize);
     state.counters["min_bytes_written"] =
         static_cast<double>(minimum.blocks * board::image::kBlockSize);
+    // Kept for every case, also one that failed the check above: the table shows where.
+    CaseWorks().push_back({label, std::move(done), std::move(procedure.work)});
 }
 
 void BM_UpdateUnchanged(benchmark::State& state) {
@@ -260,5 +373,6 @@
                     "firmware answering SMIs)\n",
                     r.ownRatio);
     }
+    for (const CaseWork& c : CaseWorks()) PrintCaseWork(c);
     return 0;
 }
